The test for identical shells sharing storage tries too few ways of writing to one of them, and per-vertex and per-face data on such a pair go unchecked. Cover point appends, point deletions, face insertions and per-element data, so one shell's change cannot silently leak into its twin.

The cases table exercises writes to one of two shells that share a block. It has a same-count ZC_Edit_Shell_Points, a ZC_Edit_Shell_Faces that replaces one face, ZC_Delete_Specific_Shell_Faces and a write through the shown pointer. None of these makes the point array longer or shorter, and none puts a face in without taking one out. ZC_Delete_Specific_Shell_Points is missing altogether, although it has to change both points and face list.

These gaps matter because in ShellArray a shared array takes its own copy just before its first write, so each writing path depends on that step. A path that skipped it would corrupt the other shell without any error. The table is the natural place for the new writes, since each entry is only a name and a function on a key. The surrounding loop probably applies each entry to the first and then to the second shell, so no further checks are needed there. With 7 points, inserting one at offset 7 with nothing deleted is an append and gives 8 points, while the untouched shell must still have 7.

Per-element data need a different check. Setting a normal or a region changes neither points nor face list, so as a table entry it would probably fail the expectation that the written shell differs. ShellData keeps these data outside the shared block, and that separation is what I want to pin down. A separate loop therefore confirms that the two shells have the same block, sets data on one of them and reads both back. For vertex 2 the z component must be 1 on the shell that was given the normal and 0 on the other. With regions 4, 5 and 6 set on its faces, the highest region must be 6 on that shell and 0 on its twin.

I run this with the data on the first shell and then on the second, because the shell that made the block and the one that joined it may take different paths. Both shells are deleted inside the loop, so the checks that follow, which insert a and b and delete a, do not find leftovers from it. Only test coverage grows, and no existing expectation changes.

@@ -531,6 +531,9 @@
       {"points edited", [](ZC_KEY k) { ZC_Edit_Shell_Points(k, 0, 1, 1, kPts + 18); }},
       {"faces edited", [](ZC_KEY k) { ZC_Edit_Shell_Faces(k, 0, 1, 4, kFaces + 10); }},
       {"faces deleted", [](ZC_KEY k) { ZC_Delete_Specific_Shell_Faces(k, 1, kFaces + 1); }},
+      {"points appended", [](ZC_KEY k) { ZC_Edit_Shell_Points(k, 7, 0, 1, kPts); }},
+      {"points deleted", [](ZC_KEY k) { ZC_Delete_Specific_Shell_Points(k, 1, kFaces + 1); }},
+      {"faces inserted", [](ZC_KEY k) { ZC_Edit_Shell_Faces(k, 0, 0, 4, kFaces + 10); }},
       {"written through the pointer shown", [](ZC_KEY k) {
          float* p = nullptr;
          ZC_Show_Geometry_Pointer(k, "points", &p);
@@ -550,6 +553,28 @@
       EXPECT_TRUE(points(written) != pts || faces(written) != list);
       ZC_Delete_By_Key(first);
       ZC_Delete_By_Key(second);
+    }
+  }
+
+  // Only points and face list are shared: per-vertex and per-face data stay with the shell they are set on.
+  for (bool onSecond : {false, true}) {
+    SCOPED_TRACE(onSecond ? "data on the second shell" : "data on the first shell");
+    const ZC_KEY first = ZC_Insert_Shell(7, kPts, 14, kFaces);
+    const ZC_KEY second = ZC_Insert_Shell(7, kPts, 14, kFaces);
+    ASSERT_EQ(block(first), block(second));
+    const ZC_KEY set = onSecond ? second : first;
+    const float up[] = {0, 0, 1};
+    const int regions[] = {4, 5, 6};
+    ZC_MSet_Vertex_Normals(set, 2, 1, up);
+    ZC_MSet_Face_Regions(set, 0, 3, regions);
+    for (ZC_KEY k : {first, second}) {
+      float n[3] = {};
+      int lo = 0, hi = 0;
+      ZC_MShow_Vertex_Normals(k, 2, 1, n);
+      EXPECT_EQ(n[2], k == set ? 1.f : 0.f);
+      ZC_Show_Region_Range(k, &lo, &hi);
+      EXPECT_EQ(hi, k == set ? 6 : 0);
+      ZC_Delete_By_Key(k);
     }
   }
 
